Make the template picture folder explain itself in the log. Today a picture file that cannot be deleted is passed over without a trace, so files can stay in the folder with nobody knowing. A failed write, a folder that cannot be created and a search that finds no free file name give an error to the caller, but nothing in the log. We want a warning for each of these failures, with the paths involved. Routine events, such as skipped, written and deleted files, should be available as detail that is off by default. Results and user-facing error texts must stay unchanged.

The weakest spot is RemoveFiles. It tests three things in one condition, namely that the path is not empty, that it is a file and that Contains accepts it, and then calls the static QFile::remove and drops the returned bool. The function returns void, so a caller has no way to learn that a file is still there. A deletion refused by the system looks exactly like a successful one.

This matters twice. ListingTemplates hands RemoveFiles the files that a template no longer needs, so a refused deletion leaves an orphan in the folder. WritePictures also relies on RemoveFiles to clean up after a failed write, and there a refused deletion means that part of a failed template stays on disk. In both cases the first sign would be a folder that holds more files than the templates account for, with no hint of when or why.

The failures in WritePictures are better off, because they return an Error with Hungarian text for the user. That text is meant for a dialog or a console line, though, and once it is gone nothing remains. The folder error gives the path but no cause, since mkpath only returns a bool. The error for having no free file name mentions the template name, not the stem that was tried or the folder that was searched.

I want one logging category for this file, built with Q_LOGGING_CATEGORY from Qt Core, which the file already uses. Its threshold is QtWarningMsg, so failures appear by default and debug messages do not. The command line program also constructs a TemplatePictureFolder, and routine chatter in its output would be a nuisance. Whoever investigates a problem can switch the detail on with the rule "bq.templates.pictures.debug=true".

The alternative for RemoveFiles is to return a status or a list of the files that remain. That would change the declaration in the header and force every caller to decide what to do with it. A leftover picture is no reason to fail an operation that has otherwise succeeded, so a warning is the right weight. To get the reason, I create a QFile object and call its remove member, because errorString is then available. The static function offers only the bool.

RemoveFiles then has to tell its skip cases apart, which the single condition cannot do. An empty path stays silent, because it only stands for a slot without a picture. A path that is not a file, and a file that Contains rejects, each get a debug message. Neither deserves a warning, since leaving files elsewhere alone is the documented behaviour of this function. The order of the checks stays as it is, so the same files are deleted as before.

Take a list with an empty string, a path that no longer exists and a picture in the folder that the system refuses to delete. Under the present code the loop finishes and says nothing about any of them. Under the new code the empty string is still silent, the missing path gives "Not removed, no such file" at debug level, and the third gives a "Cannot remove" warning with the path and the error string. If the deletion of the third succeeds instead, it gives "Removed" at debug level.

For the folder, suppose a plain file already sits at m_path. mkpath fails, and today the caller receives the message with the native path and nothing else. With the change the same Error is returned, and the log also has a warning with the path and "path exists: true", which points straight at the obstacle. If the path does not exist, the value is false, and the parent folder or its permissions are the likelier place to look. I report only the existence, because guessing at a cause in the message could mislead.

In freeStem a warning belongs only after the loop, once all MaxStemAttempts stems, 10000 of them, are used up. A message for every taken stem could flood the log, so I write a single debug message when the chosen stem is not the first one tried. In the write loop, the warning gives the slot, the size in bytes, the file and the text of written.error(). It comes before the RemoveFiles call, so that the log reads in the order of events: the failure first, then the cleanup. Each successful write gets a debug message with its size.

A test can pin the folder case on any platform: put a plain file where the folder should be, expect the warning, and check that the returned error is still the same text. It is also worth checking that a file outside the folder survives RemoveFiles and produces no warning. A refused deletion is harder to provoke portably, because the permission rules differ between systems, so I would test that only where the setup is reliable.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -24,6 +25,10 @@
 constexpr qsizetype MaxStemLength = 60;
 // How many numbered stems are tried before giving up.
 constexpr int MaxStemAttempts = 10000;
+
+// Failures are warnings and are logged by default. The routine messages are debug messages, which
+// need the logging rule "bq.templates.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcTemplatePictures, "bq.templates.pictures", QtWarningMsg)
 
 } // namespace
 
@@ -64,9 +69,17 @@
         bool free = true;
         for (int slot = 0; slot < PictureSlots && free; ++slot)
             free = !QFileInfo::exists(fileOf(stem, slot));
-        if (free)
+        if (free) {
+            // One message for the outcome; a message for each taken stem could flood the log.
+            if (attempt > 1) {
+                qCDebug(lcTemplatePictures) << "Stem" << base << "is taken, using" << stem << "after" << attempt
+                                            << "attempts";
+            }
             return stem;
+        }
     }
+    qCWarning(lcTemplatePictures) << "No free stem for" << base << "in" << m_path << "after" << MaxStemAttempts
+                                  << "attempts";
     return {};
 }
 
@@ -78,8 +91,13 @@
     // With no picture at all, the folder is not created and eight empty paths are returned.
     if (std::all_of(pictures.begin(), pictures.end(), [](const QByteArray& p) { return p.isEmpty(); }))
         return files;
-    if (!QDir().mkpath(m_path))
+    if (!QDir().mkpath(m_path)) {
+        // mkpath gives no reason. An existing path here means that something other than a folder
+        // probably has the name.
+        qCWarning(lcTemplatePictures) << "Cannot create the picture folder" << m_path
+                                      << "- path exists:" << QFileInfo::exists(m_path);
         return Error{u"A sablonképek mappája nem hozható létre: "_s + QDir::toNativeSeparators(m_path)};
+    }
     const QString stem = freeStem(templateName);
     if (stem.isEmpty())
         return Error{u"Nincs szabad fájlnév a sablon képeinek: "_s + templateName};
@@ -88,10 +106,15 @@
             continue;
         const QString file = fileOf(stem, slot);
         if (const Status written = PictureFile::Write(file, pictures.at(slot)); !written) {
+            // Logged before the cleanup, so that the log keeps the order of events. The slot is
+            // numbered from 1, as in the file name.
+            qCWarning(lcTemplatePictures) << "Cannot write slot" << slot + 1 << "with" << pictures.at(slot).size()
+                                          << "bytes to" << file << "-" << written.error().text;
             // `files` holds only the paths written so far, so this removes just this call's files.
             RemoveFiles(QStringList(files.begin(), files.end()));
             return written.error();
         }
+        qCDebug(lcTemplatePictures) << "Wrote" << pictures.at(slot).size() << "bytes to" << file;
         files[slot] = file;
     }
     return files;
@@ -109,8 +132,23 @@
 void TemplatePictureFolder::RemoveFiles(const QStringList& files) const
 {
     for (const QString& file : files) {
-        if (!file.isEmpty() && QFileInfo(file).isFile() && Contains(file))
-            QFile::remove(file);
+        // An empty path stands for a slot without a picture and is not worth a message.
+        if (file.isEmpty())
+            continue;
+        if (!QFileInfo(file).isFile()) {
+            qCDebug(lcTemplatePictures) << "Not removed, no such file:" << file;
+            continue;
+        }
+        if (!Contains(file)) {
+            qCDebug(lcTemplatePictures) << "Not removed, outside the folder" << m_path << "-" << file;
+            continue;
+        }
+        // The QFile object keeps the reason of a failure, which the static remove does not give.
+        QFile picture(file);
+        if (picture.remove())
+            qCDebug(lcTemplatePictures) << "Removed" << file;
+        else
+            qCWarning(lcTemplatePictures) << "Cannot remove" << file << "-" << picture.errorString();
     }
 }
 
